The record pool tests fill the blocks they draw but never read the bytes back, and "block given twice" compares only start addresses. A block that partly overlaps another, or that the pool writes to while a test holds it, goes unnoticed. Nothing checks directly that memory which was filled and freed comes back zeroed. The raw-block tests should catch all three faults, including across threads and across changes of memory hooks. `pool_alloc_record` should be covered for each length the pool serves. These faults would silently corrupt nodes. Existing checks must stay at least as strict.

The raw-block tests here check addresses and counts well, but they say little about what is inside a block. `BlocksReturnAndPiecesGoBack` checks that each new block is zero, fills it with `0xAB` and never looks at it again. `OwnedPiecesUnderTheCLibrary` fills its first 6000 blocks with `0x5A`, and `InlinePathsFollowTheHooks` does the same to its blocks. In each case the fill is write-only, so a stray write by the pool into a held block leaves every check green.

The second weakness is the "block given twice" check. It sorts the pointers and looks for equal neighbours with `std::adjacent_find`, which finds a block handed out twice at the same address and nothing else. Size-class arithmetic is more likely to fail by a wrong step, and a wrong step gives blocks that start at different addresses and still share bytes.

A concrete case shows the difference. `kHead` is `sizeof(xmlNode) + 40`, which is 160 bytes where an `xmlNode` takes 120. Suppose two head blocks start at A and A + 120. The present check compares A with A + 120, finds them different and passes, although 40 bytes belong to both blocks. A range check asks whether A + 160 is at most A + 120, which is false, so the test fails as it should.

The third weakness is reuse. `BlocksReturnAndPiecesGoBack` draws all 20000 blocks before it frees any, so its zero check only meets blocks on their first hand-out. In `OwnedPiecesUnderTheCLibrary`, the blocks drawn while the other thread frees half of the first set are exactly the ones that may be recycled, and they are not checked for zero at all. The kept-piece test draws one block from a piece that was just emptied and asks only whether the pool owns it. Clearing recycled memory is where a pool most easily goes wrong, because fresh memory is often zero by luck.

All three checks need the same record per block: address, size and expected contents. I therefore want one small class, `HeldBlocks`, that the raw-block tests share. The alternative is to extend each test with its own read-back loop, but the sort-and-compare code already stands in two tests, and a range comparison would make both copies longer.

The fill has to be chosen with some care. A constant such as `0x5A` cannot reveal one block being written over by another with the same fill. I derive each byte from the block's position in its set and the offset within the block, and I set the lowest bit so that no byte is ever zero. That last point matters for reuse: if a filled byte were zero, a recycled block that had not been cleared could look clean there. For the block at position 1, the byte at offset 0 is 31.

The pattern repeats from one set to another, and it also repeats after enough blocks within a set, so I do not rely on it alone to prove that blocks are separate. `check_all` sorts the live blocks by address and requires each one to end at or before the start of the next. Since each recorded size is above zero, this also covers the old equal-address case, so replacing `std::adjacent_find` loosens nothing.

Threads need some thought. In `OwnedPiecesUnderTheCLibrary` the second thread frees every other block of `first` while the main thread keeps allocating. `pool_free` is documented as callable from any thread, but `pool_owns` carries no such promise. `release` therefore compares only the block's own bytes before freeing it, and the ownership question stays in `check_all`, which runs after `join`. Each thread adds to its own set, and the main thread does not touch `first` until the other thread has ended, so the helper needs no lock.

After the join, the sets from both threads are merged into one, because overlap between blocks drawn by different threads is the interesting case there. Each entry keeps its own seed, so moving it to another set does not change what its bytes should read. Entries already released hold a null pointer, and both `release` and `check_all` skip them. That replaces the present step of nulling the even entries by hand.

In `BlocksReturnAndPiecesGoBack` I let the loop run to 30000 and release every second block when it reaches 20000. The sizes step through 1, 38, 75 and so on as before, so the last 10000 requests ask for the same range of sizes while there are gaps to fill. The even positions have odd sizes from 1 to 255, which touches each 8-byte class. Under the present lines no request follows a free in that test, while under the new ones recycled blocks must be zero and the blocks around them must keep their contents. I do not assert that a particular gap is reused, since that is a placement decision the header does not promise.

The hook tests gain in a similar way. In `BlocksGoBackToTheirHooks` the block drawn under the default hooks is read back after the block from the other hook set has been released. The kept-piece test checks that the `xmlAttr` block drawn from a kept piece is zero, after the node blocks before it were filled. The expected piece counts stay as they are, because the order of allocations and frees there does not change. The helper's own storage is an ordinary `std::vector`, which does not go through the library's hooks, so `live_blocks` still counts 2 there.

The inline paths get a second round over the same 3000 pairs, after the first round has been filled and released. This matters because `pool_take_claimed` returns a block as it finds it, and `pool_alloc_fixed` and `pool_alloc_head` clear it themselves. The helper takes the zeroed length separately from the size, since a head block promises zeros only up to `sizeof(xmlNode)`. The blocks then stay held while the counting hooks are installed, so the final check also shows that serving another hook set leaves them alone.

`pool_alloc_record` chooses between those two paths: no extra bytes means the fixed path, anything else the head path. I want a test that walks each extra length from 0 up to `kPoolMaxBytes - sizeof(xmlNode)`, repeated so that some blocks are recycled between rounds. One byte more makes the request larger than `kPoolMaxBytes`, and `pool_owns` must then say no. The walk crosses every class boundary in that range, where an error in rounding sizes would show.

The helper also checks that each block is aligned to `kPoolGrain`. The header says records need no more than that, and records hold pointers, so a correct pool must already satisfy it. A null block stops `add` with a fatal failure before anything is written. The new expectations follow from what the header promises about zeroing, ownership and sizes, so they should hold for the pool as it stands. The node and document tests work above raw blocks and have content checks of their own where they need them, so I leave them alone.

@@ -1,12 +1,15 @@
 // The record pool behind nodes and attributes: blocks return to their own
 // pieces whatever the hooks installed at free time, pieces go back to the
 // hooks as soon as they are empty, frees may come from another thread, and
-// text kept in a node's own block survives every content operation.
+// text kept in a node's own block survives every content operation. Blocks
+// come zeroed, also from memory used before, share no byte with each other
+// and keep what is written to them until they are freed.
 #include "tree/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,23 +25,94 @@
 
 namespace {
 
+// Blocks a test holds, each filled to its last byte with a pattern that has
+// no zero byte: a write by the pool shows, and so does a block handed out
+// again without being cleared.
+class HeldBlocks {
+ public:
+  // Takes a new block of size bytes, the first zeroed of which must be zero,
+  // and fills it.
+  void add(void* block, size_t size, size_t zeroed) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % qx::kPoolGrain, 0u);
+    auto* bytes = static_cast<unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + zeroed, [](unsigned char c) { return c == 0; }))
+        << "not zeroed";
+    const size_t seed = held_.size();
+    for (size_t k = 0; k < size; ++k) bytes[k] = fill(seed, k);
+    held_.push_back(Held{bytes, size, seed});
+  }
+
+  // Draws count blocks for node records through pool_alloc.
+  void add_nodes(int count) {
+    for (int i = 0; i < count; ++i)
+      add(qx::pool_alloc(sizeof(xmlNode)), sizeof(xmlNode), sizeof(xmlNode));
+  }
+
+  // Takes over the blocks of other.
+  void take(HeldBlocks& other) {
+    held_.insert(held_.end(), other.held_.begin(), other.held_.end());
+    other.held_.clear();
+  }
+
+  // Frees every step-th block from start on, unless freed before; each must
+  // still read as filled.
+  void release(size_t start = 0, size_t step = 1) {
+    for (size_t i = start; i < held_.size(); i += step) {
+      if (held_[i].bytes == nullptr) continue;
+      EXPECT_TRUE(intact(held_[i])) << "block " << i << " changed while held";
+      qx::pool_free(held_[i].bytes);
+      held_[i].bytes = nullptr;
+    }
+  }
+
+  // Every block still held is the pool's, reads as filled and shares no byte
+  // with another. For when no other thread uses the pool.
+  void check_all() const {
+    std::vector<Held> live;
+    for (const Held& h : held_)
+      if (h.bytes != nullptr) live.push_back(h);
+    std::sort(live.begin(), live.end(),
+              [](const Held& a, const Held& b) { return a.bytes < b.bytes; });
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(qx::pool_owns(live[i].bytes));
+      EXPECT_TRUE(intact(live[i])) << "block changed while held";
+      EXPECT_TRUE(i == 0 || live[i - 1].bytes + live[i - 1].size <= live[i].bytes)
+          << "block given twice, in whole or in part";
+    }
+  }
+
+ private:
+  struct Held {
+    unsigned char* bytes;  // null once freed
+    size_t size;
+    size_t seed;
+  };
+  static unsigned char fill(size_t seed, size_t k) {
+    return static_cast<unsigned char>((seed * 31 + k * 7) | 1);
+  }
+  static bool intact(const Held& h) {
+    for (size_t k = 0; k < h.size; ++k)
+      if (h.bytes[k] != fill(h.seed, k)) return false;
+    return true;
+  }
+
+  std::vector<Held> held_;
+};
+
 // Blocks of every size class across several pieces, freed in an order
 // that empties pieces in the middle; nothing stays behind.
 TEST(RecordPool, BlocksReturnAndPiecesGoBack) {
   const int before = xmlMemBlocks();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20000; ++i) {
+  HeldBlocks blocks;
+  for (int i = 0; i < 30000; ++i) {
+    if (i == 20000) blocks.release(0, 2);  // gaps for the blocks that follow
     size_t size = 1 + size_t(i * 37) % qx::kPoolMaxBytes;
-    void* b = qx::pool_alloc(size);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(qx::pool_owns(b));
-    auto* bytes = static_cast<unsigned char*>(b);
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], 0) << "not zeroed";
-    std::memset(b, 0xAB, size);
-    blocks.push_back(b);
-  }
-  for (size_t i = 0; i < blocks.size(); i += 2) qx::pool_free(blocks[i]);
-  for (size_t i = 1; i < blocks.size(); i += 2) qx::pool_free(blocks[i]);
+    blocks.add(qx::pool_alloc(size), size, size);
+  }
+  blocks.check_all();
+  blocks.release(0, 2);
+  blocks.release(1, 2);
   EXPECT_EQ(xmlMemBlocks(), before);
 
   // Other pointers pass through to xmlFree.
@@ -52,17 +126,15 @@
 // when others are installed by then.
 TEST(RecordPool, BlocksGoBackToTheirHooks) {
   const int before = xmlMemBlocks();
-  void* under_fail;
+  HeldBlocks under_fail, under_default;
   {
     qxtest::FailAlloc fail(1000000);  // counting hooks that never fail here
-    under_fail = qx::pool_alloc(sizeof(xmlNode));
-    ASSERT_NE(under_fail, nullptr);
+    under_fail.add_nodes(1);
     EXPECT_EQ(fail.live_blocks(), 2);  // the piece and its hook-set record
   }
-  void* under_default = qx::pool_alloc(sizeof(xmlNode));
-  ASSERT_NE(under_default, nullptr);
-  qx::pool_free(under_fail);
-  qx::pool_free(under_default);
+  under_default.add_nodes(1);
+  under_fail.release();
+  under_default.release();
   EXPECT_EQ(xmlMemBlocks(), before);
 }
 
@@ -160,16 +232,17 @@
   xmlGcMemGet(&free_fn, &malloc_fn, &atomic_fn, &realloc_fn, &strdup_fn);
   xmlGcMemSetup(std::free, std::malloc, std::malloc, std::realloc, strdup);
   qx::pool_release_kept();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(qx::pool_alloc(sizeof(xmlNode)));
-  for (void* b : blocks) qx::pool_free(b);
+  HeldBlocks blocks;
+  blocks.add_nodes(20000);
+  blocks.release();
   const size_t kept = qx::pool_kept_pieces();
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 4u);
-  void* again = qx::pool_alloc(sizeof(xmlAttr));  // takes a kept piece
-  EXPECT_TRUE(qx::pool_owns(again));
+  HeldBlocks again;  // takes a kept piece, whose blocks were filled above
+  again.add(qx::pool_alloc(sizeof(xmlAttr)), sizeof(xmlAttr), sizeof(xmlAttr));
+  again.check_all();
   EXPECT_EQ(qx::pool_kept_pieces(), kept - 1);
-  qx::pool_free(again);
+  again.release();
   qx::pool_release_kept();
   EXPECT_EQ(qx::pool_kept_pieces(), 0u);
   xmlGcMemSetup(free_fn, malloc_fn, atomic_fn, realloc_fn, strdup_fn);
@@ -212,32 +285,19 @@
   CLibraryHooks hooks;
   const size_t pieces_before = qx::pool_live_pieces();
 
-  std::vector<void*> first(6000), from_thread;
-  for (void*& b : first) {
-    b = qx::pool_alloc(sizeof(xmlNode));
-    std::memset(b, 0x5A, sizeof(xmlNode));
-  }
+  HeldBlocks first, from_thread, second;
+  first.add_nodes(6000);
   std::thread other([&from_thread, &first] {
-    for (size_t i = 0; i < first.size(); i += 2) qx::pool_free(first[i]);
-    for (int i = 0; i < 3000; ++i) from_thread.push_back(qx::pool_alloc(sizeof(xmlNode)));
+    first.release(0, 2);
+    from_thread.add_nodes(3000);
   });  // ends owning a piece with live blocks
-  std::vector<void*> second;
-  for (int i = 0; i < 6000; ++i) second.push_back(qx::pool_alloc(sizeof(xmlNode)));
+  second.add_nodes(6000);
   other.join();
 
-  std::vector<void*> all = first;
-  all.insert(all.end(), from_thread.begin(), from_thread.end());
-  all.insert(all.end(), second.begin(), second.end());
-  for (size_t i = 0; i < first.size(); i += 2) all[i] = nullptr;  // freed above
-  std::vector<void*> sorted;
-  for (void* b : all)
-    if (b != nullptr) sorted.push_back(b);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "block given twice";
-  for (void* b : sorted) {
-    EXPECT_TRUE(qx::pool_owns(b));
-    qx::pool_free(b);
-  }
+  first.take(from_thread);
+  first.take(second);
+  first.check_all();
+  first.release();
   qx::pool_release_kept();
   EXPECT_EQ(qx::pool_live_pieces(), pieces_before);
   EXPECT_EQ(qx::pool_kept_pieces(), 0u);
@@ -252,19 +312,13 @@
   const size_t pieces_before = qx::pool_live_pieces();
 
   constexpr size_t kHead = sizeof(xmlNode) + 40;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) {
-    void* fixed = qx::pool_alloc_fixed<sizeof(xmlAttr)>();
-    void* head = qx::pool_alloc_head<sizeof(xmlNode)>(kHead);
-    ASSERT_TRUE(fixed != nullptr && head != nullptr);
-    const auto* f = static_cast<const unsigned char*>(fixed);
-    const auto* h = static_cast<const unsigned char*>(head);
-    ASSERT_TRUE(std::all_of(f, f + sizeof(xmlAttr), [](unsigned char c) { return c == 0; }));
-    ASSERT_TRUE(std::all_of(h, h + sizeof(xmlNode), [](unsigned char c) { return c == 0; }));
-    std::memset(fixed, 0x5A, sizeof(xmlAttr));
-    std::memset(head, 0x5A, kHead);
-    blocks.push_back(fixed);
-    blocks.push_back(head);
+  HeldBlocks blocks;
+  for (int round = 0; round < 2; ++round) {
+    blocks.release();  // the second round can meet memory filled in the first
+    for (int i = 0; i < 3000; ++i) {
+      blocks.add(qx::pool_alloc_fixed<sizeof(xmlAttr)>(), sizeof(xmlAttr), sizeof(xmlAttr));
+      blocks.add(qx::pool_alloc_head<sizeof(xmlNode)>(kHead), kHead, sizeof(xmlNode));
+    }
   }
   {
     qxtest::FailAlloc fail(1000000);  // counting hooks that never fail here
@@ -283,12 +337,36 @@
     qx::pool_free(fixed);
     EXPECT_EQ(fail.live_blocks(), 0);
   }
-  std::vector<void*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "block given twice";
-  for (void* b : blocks) qx::pool_free(b);
+  blocks.check_all();
+  blocks.release();
   qx::pool_release_kept();
   EXPECT_EQ(qx::pool_live_pieces(), pieces_before);
 }
 
+// A record with bytes behind it, for every length the pool still serves:
+// the record is zeroed and the bytes behind it are the block's own, with
+// blocks freed and drawn again between the rounds. One byte more and the
+// block is not the pool's.
+TEST(RecordPool, RecordsWithBytesBehindThem) {
+  CLibraryHooks hooks;
+  const size_t pieces_before = qx::pool_live_pieces();
+
+  constexpr size_t kMostExtra = qx::kPoolMaxBytes - sizeof(xmlNode);
+  HeldBlocks blocks;
+  for (size_t round = 0; round < 40; ++round) {
+    for (size_t extra = 0; extra <= kMostExtra; ++extra)
+      blocks.add(qx::pool_alloc_record<sizeof(xmlNode)>(extra), sizeof(xmlNode) + extra,
+                 sizeof(xmlNode));
+    blocks.check_all();
+    blocks.release(round % 3, 3);
+  }
+  void* large = qx::pool_alloc_record<sizeof(xmlNode)>(kMostExtra + 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_FALSE(qx::pool_owns(large));
+  qx::pool_free(large);
+  blocks.release();
+  qx::pool_release_kept();
+  EXPECT_EQ(qx::pool_live_pieces(), pieces_before);
+}
+
 }  // namespace
